The edit-cost benchmark only ever moves transforms, although its stated goal covers every change a user makes in an IPR session. An edit on a light or on a mesh could start to cost time in proportion to the scene, and no figure would show it. Please also measure a light attribute edit and a mesh attribute edit at both scene sizes, each with its own large-to-small ratio, and keep the existing transform figures under their present name. A run whose edits the scene update did not apply must show up as an error, not as a very good time.

The opening comment sets the goal for an attribute edit in general: its cost must follow what the edit dirtied, and the large scene may take at most twice the small scene's time. The code checks a narrower claim. It collects up to four `translateX` plugs from the nodes `t0` to `t3`, sets them in turn and calls `updateScene` after each one. Half the scene is lights and half is meshes, yet no attribute of either is ever edited. A light or mesh edit that made the update walk all 10,000 objects would leave both existing figures unchanged.

There is a second weakness in the same loop. The result of `updateScene` goes into `benchmark::DoNotOptimize` and is then lost. As the context documents it, that function returns true when the update ran to the end, and false when there was nothing to do or the cancel predicate stopped it. The predicate here is `never`, so false can only mean that nothing was pending. If change tracking stopped noticing these edits, the benchmark would time an update that returns early, and the numbers would look excellent. This matters more once I edit attributes whose tracking probably takes a different path from a moved transform.

I want the three kinds of edit to share one body, because building the scene, timing the loop and computing the ratio are the same for all of them. What differs is which nodes are edited, which attribute, and whether the attribute is a number or a switch. So I describe a kind as a small struct, `EditKind`, and turn the present function into `runEdits`, which takes one. Each benchmark is then a one-line function. `BENCHMARK_CAPTURE` would avoid those functions, but it puts a case name between the function name and the argument, so `BM_EditAndUpdate/10` would be renamed. Keeping that name lets anyone who compares figures over time carry on.

The ratio needs care. `smallSceneSeconds` is a single global today, which is correct for one benchmark. With three, a large light run filtered to run without its small counterpart could be divided by the small transform time. I therefore move the value into the kind, so a ratio always compares two runs of the same edit. The existing guard stays: with no small run of that kind, the value is 0 and no ratio is reported.

Choosing the nodes follows from the scene, which holds lights and meshes in turn. The light kind starts at index 0 and the mesh kind at index 1, both with a step of 2, and both use the `s` names; this has to match the names `makeScene` gives the shapes. With 10 objects the light kind takes `s0`, `s2`, `s4` and `s6`, and the mesh kind takes `s1`, `s3`, `s5` and `s7`. Each kind therefore gets four plugs even in the small scene, and the two sizes edit the same number of nodes. The transform kind still takes `t0` to `t3`.

The values need a little thought, because an edit that stores the value already there might not count as a change. Today `value` starts at 0.0, so the first edit writes 1.0. That is fine for a translation, but a light's intensity probably defaults to 1, so the first light edit could change nothing. Starting `value` at 1.0 makes the first write 2.0, and every later write is larger still. The transform run starts one unit further along as a result, which should not affect its cost.

For a mesh I use `castsShadows`, which the context's own objects already save and restore on meshes. It is a switch, so a growing number would change it once at most. Instead I derive a boolean from the round. With four plugs, edits 0 to 3 write false, edits 4 to 7 write true, and so on. Assuming the attribute starts on, as it probably does, every edit flips its mesh. The comparison yields a real `bool`, so the `bool` overload of `setValue` is chosen.

For unapplied edits, I gather the results of `updateScene` in `applied` and check it after the loop. Consider a light run in which one update returns false. The present way of handling the result would still publish a time and perhaps a ratio. The new code calls `SkipWithError` and stores neither a small-scene time nor a ratio for that run. Checking after the loop keeps the timed part to one boolean operation, and the code still reaches `context.cleanScene()`, which a built context needs before it is destroyed. A misspelled attribute name is caught the same way, since an edit on a null plug should leave nothing pending.

The ratio stays a reported counter and does not become a hard failure, because timings on a busy machine are too noisy for that and the file treats the factor of two as a goal. What a run should confirm is that all six cases finish without an error and that each of the three large cases carries its own `ratio_to_10`. The cost of the change is running time: the 10,000-object scene is now built for three benchmarks where it was built for one. A benchmark filter can still select a single kind.

@@ -3,11 +3,15 @@
 // 10,000. The cost must follow what the edit dirtied, not the scene: the
 // goal is at most twice the small scene's time in the large one.
 //
-// BM_EditAndUpdate/<objects> times one edit (a transform moved through the
-// host's API) and the update on the main thread. The scene is half lights,
-// half meshes assigned to the default shading group, each under a
-// transform of its own. The second run reports ratio_to_10: its time per
-// edit over the first run's.
+// Each benchmark times one kind of edit, made through the host's API, and
+// the update on the main thread:
+//   BM_EditAndUpdate/<objects>       a transform moved
+//   BM_LightEditAndUpdate/<objects>  a light's intensity changed
+//   BM_MeshEditAndUpdate/<objects>   a mesh's shadow casting switched
+// The scene is half lights, half meshes assigned to the default shading
+// group, each under a transform of its own. The second run of a kind
+// reports ratio_to_10: its time per edit over that kind's first run. A run
+// with an edit that the update did not apply is reported as an error.
 
 #include <chrono>
 #include <string>
@@ -29,8 +33,21 @@
 
 mayahost::Session& session() { return mayahost::Session::current(); }
 
-// Seconds per edit of the 10-object run, for the ratio of the next run.
-double smallSceneSeconds = 0.0;
+// One kind of edit: the attribute, and the nodes of makeScene that have it
+// (the prefix of their names, the first number and the step to the next).
+struct EditKind {
+  const char* prefix;
+  int first;
+  int step;
+  const char* attribute;
+  bool toggled;  // a switch, not a number
+  // Seconds per edit of the 10-object run, for the ratio of the next run.
+  double smallSceneSeconds = 0.0;
+};
+
+EditKind transformEdit{"t", 0, 1, "translateX", false};
+EditKind lightEdit{"s", 0, 2, "intensity", false};
+EditKind meshEdit{"s", 1, 2, "castsShadows", true};
 
 // n objects: lights and meshes in turn, each under its own transform.
 void makeScene(int objects) {
@@ -48,7 +65,7 @@
   session().runMel(script);
 }
 
-void BM_EditAndUpdate(benchmark::State& state) {
+void runEdits(benchmark::State& state, EditKind& kind) {
   const int objects = static_cast<int>(state.range(0));
   BenchHost host;
   makeScene(objects);
@@ -57,31 +74,50 @@
     state.SkipWithError("no render context");
     return;
   }
-  // The edits move a few transforms in turn.
+  // The edits change a few nodes in turn.
   std::vector<MPlug> plugs;
-  for (int i = 0; i < 4 && i < objects; ++i)
-    plugs.push_back(MFnDependencyNode(getNodeByName(("t" + std::to_string(i)).c_str())).findPlug("translateX", true));
+  for (int i = kind.first; i < objects && plugs.size() < 4; i += kind.step) {
+    const std::string name = kind.prefix + std::to_string(i);
+    plugs.push_back(MFnDependencyNode(getNodeByName(name.c_str())).findPlug(kind.attribute, true));
+  }
   const auto never = [] { return false; };
-  double value = 0.0;
+  // Every edit stores a new value: numbers grow from 2 (an intensity starts
+  // at 1), switches go off in one round over the nodes and on in the next.
+  double value = 1.0;
   std::size_t k = 0;
+  bool applied = true;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    plugs[k++ % plugs.size()].setValue(value += 1.0);
-    benchmark::DoNotOptimize(context.updateScene(true, never));
+    MPlug& plug = plugs[k % plugs.size()];
+    if (kind.toggled) {
+      plug.setValue((k / plugs.size()) % 2 == 1);
+    } else {
+      plug.setValue(value += 1.0);
+    }
+    ++k;
+    applied = context.updateScene(true, never) && applied;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(context.objectCount());
-  if (objects <= 10) {
-    smallSceneSeconds = seconds;
-  } else if (smallSceneSeconds > 0) {
-    state.counters["ratio_to_10"] = seconds / smallSceneSeconds;
+  if (!applied) {
+    state.SkipWithError("an edit was not applied by the scene update");
+  } else if (objects <= 10) {
+    kind.smallSceneSeconds = seconds;
+  } else if (kind.smallSceneSeconds > 0) {
+    state.counters["ratio_to_10"] = seconds / kind.smallSceneSeconds;
   }
   context.cleanScene();
 }
 
+void BM_EditAndUpdate(benchmark::State& state) { runEdits(state, transformEdit); }
+void BM_LightEditAndUpdate(benchmark::State& state) { runEdits(state, lightEdit); }
+void BM_MeshEditAndUpdate(benchmark::State& state) { runEdits(state, meshEdit); }
+
 BENCHMARK(BM_EditAndUpdate)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightEditAndUpdate)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshEditAndUpdate)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
